The placement tests for the centred grid always lay it out in the top left corner of the host widget. A grid that ignored the position of the space it is given, and looked only at the width, would pass them. I would like the tests to also cover a grid whose space starts further right or further down, including uneven row heights and a space too narrow for one cell. A shown window should cover a grid that sits directly inside a parent layout's margins. The existing checks should stay as they are.

The fixture's `place` takes only a width. It asks the layout for its height at that width, resizes the host to exactly that size, and calls `setGeometry` with `QRect(0, 0, width, ...)`. The top left corner of the rectangle is therefore fixed at zero for every test that goes through `place`, and the expected coordinates are the offsets inside the grid with nothing added to them.

This leaves one half of the `setGeometry` contract unchecked. A `QLayout` receives a rectangle in the coordinates of its parent widget, and it has to place its items inside that rectangle, wherever it starts. If `CenteredGrid` computed the right columns, rows and centring but forgot to add `rect.x()` and `rect.y()`, these tests could not tell. The mistake is easy to make in a layout that centres rows, because the interesting arithmetic is all about the width, and the position is a plain addition at the end.

The narrow case shows it with values. `place(100)` hands over a space 100 wide at x 0, and a cell of 128 centred in it starts at (100 - 128) / 2 = -14. The present test expects `QRect(-14, 0, 128, 30)` for the first tile, and a grid that drops the origin gives exactly that. If the same space starts at (50, 20), the right answer is `QRect(36, 20, 128, 30)`, while the faulty grid still answers -14 and 0. The second tile should then be at y 58, which is 20 plus the 38 it has today.

The smallest way to open this up is a second parameter of `place`, an origin that defaults to `QPoint(0, 0)`. Calls with a width alone keep passing the same rectangle and resizing the host to the same size, so their expectations stay valid untouched. The alternative is to build the rectangle by hand in each new test, but that repeats the step that takes the height from `heightForWidth`, and this step is what keeps rows from being squeezed or stretched. Keeping it in the fixture means both kinds of placement get the right height.

The host has to grow along with the origin. If it stayed as large as the grid alone, a shifted grid would stick out of its parent. That does no harm to the geometry of an unshown widget, but it would describe a situation no real parent creates. Resizing the host to the origin plus the grid's size keeps the grid's far corner on the host's far corner. The comment in `place` talks about the host getting the layout's height, which is no longer the whole truth with an origin below zero height, so it has to speak of the grid's height and the host's reach separately.

The main new test is data-driven, with one origin to the right, one further down and one that does both. Separate directions are useful because a layout can get one axis right and the other wrong, and the row name then says which. Each run first places five tiles at width 420 in the corner, remembers their rectangles, places the same grid at the origin and expects every rectangle to be the old one `translated` by it. That states the rule directly: the position moves, while the sizes and the centring do not.

A purely relative comparison has a weakness, since it trusts whatever the first placement produced. I therefore also pin one absolute position in the second row. At 420 the cell is (420 - 16) / 3 = 134.67, two cells and a gap take 277.33, and the row starts at (420 - 277.33) / 2 = 71.33, which rounds to 71. With rows of 40 and a gap of 8 the second row is 48 down, so the fourth tile belongs at the origin plus (71, 48). For the origin (60, 25) that is (131, 73).

Rounding deserves some care here. Adding a whole number before or after rounding gives the same pixel as long as the value is positive and not exactly halfway between two pixels. At width 420 none of the edges of these cells falls on a half, so the test does not depend on whether the layout rounds the offset or the final coordinate. I stay away from negative origins with fractional cells, because there the result could hinge on a rounding detail that nobody has promised.

The row height test is worth extending too, because its rows have different heights and its first tile stretches. At width 298 with the origin (15, 25) the first tile should be `QRect(15, 25, 95, 34)`, and the fourth tile should start at 25 + 34 + 6 = 65. A layout that mixed the origin into the cell's size, for example by using a right or bottom edge as a width or height, would fail there even if its positions looked right.

Setting the geometry by hand still leaves out how a grid comes to have such a space in practice. The existing window test puts the grid in `inner`, a widget of its own, so the grid again starts at that widget's corner. I want a second window in which the `CenteredGrid` goes straight into the `QVBoxLayout` with `addLayout`. The tiles then belong to the window, and the outer margins become the grid's origin without the test setting it.

For that window, margins of 20 left and right and 10 on top, with a window width of 338, leave the grid the familiar 298 pixels. The first tile should be at (20, 10) and 95 wide. The lone fourth tile is centred at 101.33 within the grid and starts 30 below its top, so it should be at (121, 40). I wait for the fourth tile with `QTRY_COMPARE`, because the geometry may settle only after exposure, and check the first tile afterwards.

The one thing I take on trust is that `setGeometry` in `CenteredGrid` does honour the rectangle's corner; it probably does, since any Qt layout must, but the new tests still have to be run to confirm it. I also save no picture of the shifted unshown grids, because grabbing the host probably activates its layout and moves the grid back to the corner. The file's opening comment speaks of one last test with a real window, so it has to mention two and say how they differ.

@@ -2,8 +2,9 @@
  * Checks a grid layout that fits as many equal columns as the width allows and centres each row on
  * its own width. The column arithmetic is tested first on a bare layout. Most placement tests then
  * build tiles on a host widget that isn't shown, set the geometry by hand and read back where each
- * tile landed. The last test shows a real window, where a parent layout has to pass the width down
- * and take the height from it.
+ * tile landed, in the host's corner and away from it. The last two tests show a real window, where a
+ * parent layout has to pass the width down and take the height from it. In the first the grid sits in
+ * a widget of its own, in the second directly in the parent layout, inside its margins.
  */
 #include "TestEnvironment.h"
 #include "WidgetGrab.h"
@@ -48,12 +49,14 @@
             layout->addWidget(tiles.last());
         }
     }
-    void place(int width)
-    {
-        // The host gets the height the layout asks for at this width, so rows are not squeezed or
-        // stretched by a wrong height.
-        host.resize(width, layout->heightForWidth(width));
-        layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+    // origin is the top left corner of the grid's space, in the host's coordinates.
+    void place(int width, const QPoint &origin = QPoint(0, 0))
+    {
+        // The grid gets the height the layout asks for at this width, so rows are not squeezed or
+        // stretched by a wrong height. The host reaches to the grid's far corner.
+        const int height = layout->heightForWidth(width);
+        host.resize(origin.x() + width, origin.y() + height);
+        layout->setGeometry(QRect(origin, QSize(width, height)));
     }
 };
 }
@@ -141,6 +144,33 @@
         QCOMPARE(grid.tiles.at(4)->geometry().x(), 68 + 136);
     }
 
+    // A layout's space need not start in the host's corner. Each tile has to move along with it,
+    // and neither the sizes nor the centring may change.
+    void placesRowsFromTheCornerOfTheirSpace_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("right") << QPoint(60, 0);
+        QTest::newRow("down") << QPoint(0, 25);
+        QTest::newRow("right and down") << QPoint(60, 25);
+    }
+    void placesRowsFromTheCornerOfTheirSpace()
+    {
+        QFETCH(QPoint, origin);
+        Grid grid(128, 8, {40, 40, 40, 40, 40});
+        grid.place(420);
+        QList<QRect> inCorner;
+        for (int i = 0; i < grid.tiles.size(); ++i) {
+            inCorner.append(grid.tiles.at(i)->geometry());
+        }
+        grid.place(420, origin);
+        for (int i = 0; i < grid.tiles.size(); ++i) {
+            QCOMPARE(grid.tiles.at(i)->geometry(), inCorner.at(i).translated(origin));
+        }
+        // Second row: two cells of 134.67 and one gap take 277.33, so it starts at
+        // (420 - 277.33) / 2 = 71.33, rounded to 71, and 40 + 8 = 48 down.
+        QCOMPARE(grid.tiles.at(3)->pos(), origin + QPoint(71, 48));
+    }
+
     void aRowIsAsTallAsItsTallestTile()
     {
         Grid grid(92, 6, {20, 34, 20, 20, 20});
@@ -158,6 +188,10 @@
         QCOMPARE(grid.layout->heightForWidth(298), 34 + 6 + 20);
         // Fewer columns, more rows: the height follows the width.
         QCOMPARE(grid.layout->heightForWidth(190), 34 + 6 + 20 + 6 + 20);
+        // Away from the corner the tiles keep their sizes and the rows their distance.
+        grid.place(298, QPoint(15, 25));
+        QCOMPARE(grid.tiles.at(0)->geometry(), QRect(15, 25, 95, 34));
+        QCOMPARE(grid.tiles.at(3)->geometry().y(), 25 + 34 + 6);
     }
 
     void heightForWidthAsksTheTilesAtTheCellWidth()
@@ -184,6 +218,10 @@
         // out by 14 on each side.
         QCOMPARE(grid.tiles.at(0)->geometry(), QRect(-14, 0, 128, 30));
         QCOMPARE(grid.tiles.at(1)->geometry(), QRect(-14, 38, 128, 30));
+        // The overflow is counted from the space's own edges: 50 - 14 = 36.
+        grid.place(100, QPoint(50, 20));
+        QCOMPARE(grid.tiles.at(0)->geometry(), QRect(36, 20, 128, 30));
+        QCOMPARE(grid.tiles.at(1)->geometry(), QRect(36, 58, 128, 30));
     }
 
     void hiddenTilesTakeNoPlace()
@@ -230,6 +268,32 @@
         QCOMPARE(tiles.at(3)->geometry().x(), int(std::lround((298 - (298.0 - 12) / 3) / 2)));
         saveGrab(&window, QStringLiteral("centered-grid-compact-298"));
     }
+
+    void staysInsideAParentLayoutsMargins()
+    {
+        QWidget window;
+        auto *outer = new QVBoxLayout(&window);
+        outer->setContentsMargins(20, 10, 20, 0);
+        // Without a widget of its own the grid works in the window's coordinates, so its space
+        // starts at (20, 10).
+        auto *layout = new CenteredGrid(92, 6);
+        outer->addLayout(layout);
+        QList<QWidget *> tiles;
+        for (int i = 0; i < 4; ++i) {
+            tiles.append(tile(&window, 24, QString::number(i + 1)));
+            layout->addWidget(tiles.last());
+        }
+        outer->addStretch();
+        // The side margins leave 338 - 40 = 298 for the grid.
+        window.resize(338, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Within the grid the lone fourth tile is at 101 (101.33) and 24 + 6 = 30.
+        QTRY_COMPARE(tiles.at(3)->pos(), QPoint(20 + 101, 10 + 30));
+        QCOMPARE(tiles.at(0)->pos(), QPoint(20, 10));
+        QCOMPARE(tiles.at(0)->width(), 95);
+        saveGrab(&window, QStringLiteral("centered-grid-margins-298"));
+    }
 };
 
 VORLUNE_WIDGET_TEST_MAIN(TestCenteredGrid)
